Every call of `sendeLoeschanfrage` queues another wipe request. If a contact cannot be reached and the user asks again, the older requests to that contact stay queued next to the new one and all go out later. They are redundant: the receiver keeps one request per sender, and an old one may have passed its period of validity. A new request should take the place of older ones to the same contact that are still unsent. Other queued payloads and requests to other contacts must stay untouched. A request that is already queued must not be lost if sending the new one fails.

`sendeLoeschanfrage` checks the chat, builds a control payload of kind `PayloadKind::loeschanfrage` with a fresh id and the current time, and hands it to `_sendeSteuerung`. That function stores the payload in the outbox and attempts it. Nothing here looks at what is already waiting, so each call leaves one more row behind when the contact cannot be reached.

A message or a reaction has its own meaning and must go out individually. A wipe request does not: the receiving side records requests by address, and `Fernloeschung` counts a request only up to an age of 86400 seconds. An older request to the same contact therefore says nothing that the newer one does not say better. Yet an outbox row can wait up to fourteen days for an address the relay does not know, far longer than the request is worth anything.

The opposite rule would be to keep the waiting request and skip the new one. That is worse, because the waiting request carries the older date and expires first. Someone who asks again a day later would be left with a request that no longer counts. The newest request has to win, so the older rows must go.

The order of the two steps matters. Deleting the older rows first and then storing the new one would leave a moment in which no request is queued, and a failure in `_sendeSteuerung` would then lose the user's wish entirely. I await `_sendeSteuerung` first and clean up afterwards. If it throws, the cleanup does not run and the older requests remain as they are today. The price is that an older row can still be sent while the attempt runs, which is harmless because that already happens now.

Touching the repository after a `co_await` needs care, since the core may have been locked or reopened in the meantime. `oeffnungsStand()` exists for this purpose: I remember its value before the wait and compare it afterwards, together with `istOffen()`. If either check fails, the function returns quietly. The new request has been handed over by then, so throwing would tell the caller something false. `address` is also needed after the wait, so it has to be copied into the call instead of moved.

To recognise older rows I considered collecting their `seq` values before the wait. That is fragile: a row can be sent and removed while the attempt runs, and I would have to check whether its number can be given out again. Reading the outbox afresh after the wait avoids the question. A row qualifies when its `chatId` is the address, its `angelegt` lies before the time at which this request began, and its payload decodes to a `loeschanfrage`. The new request's own row is created at or after that time, so it never qualifies.

Take two requests to the same unreachable contact, the first at 1,000,000 ms and the second at 1,600,000 ms. With the present lines both rows wait, and both are sent once the contact is reachable. With the new lines `beginn` is 1,600,000 in the second call. The first row has `angelegt` 1,000,000, which is smaller, so it is removed and only the second request remains. If a reaction to the same contact was queued at 1,200,000 ms, it passes the address and time checks, but its kind differs, so it stays.

The comparison is strict on purpose. Two calls within the same millisecond leave two rows, as today. With a less-than-or-equal comparison each call could remove the other's row and possibly its own, leaving nothing queued. If the system clock is set back between two calls, the earlier row looks newer and also stays. Both cases err towards one request too many, which is the safe direction. Overlapping calls with different times work out as well, because the later one removes the row of the earlier one.

`Payload::fromBytes` throws `PayloadFormatException` for bytes it cannot read. One damaged row should not make a wipe request appear to fail, and it is not this function's business to delete it, so the helper treats such a row as not being a request. The address and time are checked first, so only older rows of this contact are decoded. Any failure of the database itself still reaches the caller. The helpers can be free functions in the anonymous namespace, because they need only the repository, and the interface of `RealMessengerCore` stays as it is.

A test should send two requests to an unreachable contact with the clock advanced in between, and expect one `loeschanfrage` row carrying the later time. It should also queue another control payload to the same contact and a request to a second contact, and find both still there. A locked core must keep failing as before, which it does because `_fordereChat` still comes first. One thing remains to be checked: `_sendeSteuerung` probably returns soon when there is no connection, and the cleanup happens only once it does.

@@ -1,11 +1,20 @@
 // Remote wipe: the settings and the code word, the request sent to a contact, and the requests
 // that trusted contacts send here. Carrying the wipe out is the application state's task; the
-// core only announces that it became due.
+// core only announces that it became due. A new request to a contact takes the place of older
+// ones to the same contact that still wait in the outbox.
 
 #include "base/async/clock.h"
 #include "core/crypto/fern_codewort.h"
 #include "core/real_messenger_core/real_messenger_core.h"
 #include "core/real_messenger_core/versand.h"
+#include "core/store/chat_repository/chat_repository.h"
+#include "core/wire/payload.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace kelto {
 
@@ -14,6 +23,26 @@
 constexpr qsizetype kLaengsterCodewortText = 800;
 
 Zeit fernJetzt() { return zeitAusMillis(async::systemClock().nowMillis()); }
+
+// Whether an outbox row holds a wipe request. An unreadable row counts as none: it is not for
+// this file to remove it.
+bool istLoeschanfrage(const AusgangEintrag& zeile) {
+  try {
+    return Payload::fromBytes(zeile.nutzlast).art() == PayloadKind::loeschanfrage;
+  } catch (const PayloadFormatException&) {
+    return false;
+  }
+}
+
+// Removes the wipe requests to `address` that were queued before `beginn` (ms since the epoch)
+// and still wait. The receiver keeps one request per sender, so the newest one says it all.
+// Strictly before: two requests of the same millisecond must not remove each other.
+void verwirfAeltereAnfragen(ChatRepository& repo, const QString& address, std::int64_t beginn) {
+  for (const AusgangEintrag& zeile : repo.ausgang()) {
+    if (zeile.chatId != address || zeile.angelegt >= beginn) continue;
+    if (istLoeschanfrage(zeile)) repo.trageAusDemAusgang(zeile.seq);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +80,15 @@
 QCoro::Task<> RealMessengerCore::sendeLoeschanfrage(QString address) {
   _fordereChat(address);
   const std::shared_ptr<KernVersandSchritte> versand = _versandSchritte();
-  const Payload anfrage = Payload::control(PayloadKind::loeschanfrage, KernVersandSchritte::_neueId(), fernJetzt());
-  co_await versand->_sendeSteuerung(std::move(address), anfrage);
+  const std::int64_t beginn = async::systemClock().nowMillis();
+  const Payload anfrage =
+      Payload::control(PayloadKind::loeschanfrage, KernVersandSchritte::_neueId(), zeitAusMillis(beginn));
+  const std::uint64_t oeffnung = oeffnungsStand();
+  co_await versand->_sendeSteuerung(address, anfrage);
+  // Only now that the new request was handed over: a failure above keeps the older ones. The
+  // outbox is read afresh, since rows may have been sent during the wait.
+  if (!istOffen() || oeffnungsStand() != oeffnung) co_return;
+  verwirfAeltereAnfragen(*_chats, address, beginn);
 }
 
 bool RealMessengerCore::_istFernCodewort(const QString& from, const Payload& payload) {
